In ReadDepartment, the remembered position of a department column depends on how many reads came before it. Adding a read in the middle shifts the later ones, and a count has to be raised by hand. If that is forgotten, two columns share one remembered position, or a position is used past the end of the storage, and the compiler accepts both. We want each column to have its own fixed place whatever the order of the reads, and a mismatch between the columns and their names to stop the build. The settings read from a department row must stay the same.

ReadDepartment looks up its columns through FieldAt, which takes a hint holding the position where the column was found last time. The hints live in a thread_local array, so a second product load in the same thread can go straight to the field. That part is sound and worth keeping. The weak part is how a column gets its hint.

Today the `field` lambda takes `hints[slot++]`. The column's name is an argument, but its hint is whatever number the counter has reached. The link between the two exists only in the order of the statements below the lambda, and the comment above it has to warn that a read added in the middle shifts the later ones and needs `kFields` raised.

The axis columns make this more delicate. They are read only when `EjeX` or `EjeY` is above 0, so a plain counter would give FD_DETALLE_EJEY a different slot depending on whether the first axis was read. The function works around that by setting `slot` to `kFields - 2` and then to `kFields - 1` by hand. So there are two numbering schemes in one array, one counting from the front and one from the back, and they fit only while `kFields` is at least 21.

The numbers do fit now. Thirteen single reads from FD_PREFIJO to FD_INDEXPORCENT take slots 0 to 12, the six margins take 13 to 18, and the axes take 19 and 20. I am therefore not fixing a wrong result. I am removing a trap for the next person who needs another department column.

Suppose one more text column is read right after FD_TALLAS_DESCRY and `kFields` stays at 21. The margins move to slots 14 to 19, so FD_PORCENTAJEUTILIDAD6 now shares slot 19 with FD_DETALLE_EJEX. FieldAt checks the name at the hinted position, so the values would still be right, but on a department with `EjeX` above 0 each of the two reads would overwrite the other's hint. Both would then be searched by name on every load, and nothing would reveal it.

With three more reads and the same count, the margins end at slot 21, which is one past the last element of the array. That is an unchecked out-of-range write into thread-local storage, because `operator[]` on std::array does not test the index. The first mistake costs time silently and the second is undefined behaviour, and the compiler accepts both.

The cure is to give each column a number of its own and use that number for both the name and the hint. I introduce an unscoped enumeration, `TDepartmentField`, with a `df` prefix in the manner of the engine's `ft` and `ds` enumerations. Its last member, `dfCount`, is the size of the hint array, so there is no separate number to raise. A table, `kDepartmentColumns`, gives the stored name of each column.

A simpler option would be to keep the string names at the reads and pass an explicit number beside each one. That removes the counter but leaves two things to match at each read, and two reads could still be given the same number by accident. Another option is a map from name to hint, which needs no numbering at all, but it hashes or compares strings on every read, and the hints exist precisely to avoid work on each load.

A table that runs parallel to an enumeration can itself drift, so I do not rely on discipline there. Each entry states the column it is for, and a constexpr function checks that every entry sits at its own number. The `Field` member defaults to `dfCount`, which equals no valid index, so an entry left off the end of the table fails the check too. An entry too many is already an error, because the array has a fixed size.

Take the same new column under the new lines. If I add an enumerator after `dfTallasDescrY` and forget its name, the entry at that index is the one for `dfIndexPorcent`, whose number is now one higher, and the static_assert stops the build. Once the name is in place, `dfDetalleEjeX` becomes 20 and `dfCount` becomes 22 on their own, and no two columns share a hint.

For today's columns the numbers come out unchanged. A row with `EjeX` 3 and `EjeY` 0 currently reads FD_DETALLE_EJEX through slot 19 and never touches slot 20. Under the new lines it reads the same column through `dfDetalleEjeX`, which is also 19, and `dfDetalleEjeY`, which is 20, stays unused until a row with a second axis arrives. The manual resets of `slot` have no purpose any more and go away with the counter.

The margins are the one place that still computes a number. The loop adds `k` to `dfUtilidad1` and converts back to the enumeration, so the six margin columns have to stand together. A second static_assert states that the sixth is five after the first, which catches a column slipped in between them. I prefer this to six separate statements, because `Margins` is an array and the missing-column test inside the loop applies to each element alike.

The other rules stay as they are. A missing column still reads as an empty text, false or 0, a missing margin keeps its default, and an axis is still decoded only when its count is above 0. The order of the lookups is the same, the signature does not change, and the enumeration and its table sit in the unnamed namespace, so callers have nothing to adapt. The only new header is `<cstdint>`, for the enumeration's underlying type.

A test should read a row with a distinct value in each of the 21 columns and compare the whole `TDepartmentSettings`, since a swapped name in the table would pass the compile-time check as long as its number is right. It should read twice in one thread, so the second pass goes through the remembered positions. It should also go from a row with `EjeX` 0 to one with `EjeX` 3, and then to a table whose columns stand in another order. Whether the present tests already cover any of this still has to be checked.

@@ -8,6 +8,7 @@
 #include "masters/product_rules.h"
 
 #include <array>
+#include <cstdint>
 #include <string_view>
 
 #include <QString>
@@ -22,61 +23,102 @@
 
 std::string Upper(const std::string& text) { return QString::fromStdString(text).toUpper().toStdString(); }
 
+// The columns ReadDepartment reads. A column's number picks both its name and its remembered
+// position, so the reads may come in any order and any of them may be skipped.
+enum TDepartmentField : uint8_t {
+  dfPrefijo, dfCodigo, dfDepositos, dfOfertas, dfVencimiento, dfSeriales, dfManejoInventario, dfClasificacion,
+  dfTallasEjeX, dfTallasEjeY, dfTallasDescrX, dfTallasDescrY, dfIndexPorcent,
+  // The six margins stay together: they are read by counting from the first.
+  dfUtilidad1, dfUtilidad2, dfUtilidad3, dfUtilidad4, dfUtilidad5, dfUtilidad6,
+  dfDetalleEjeX, dfDetalleEjeY,
+  dfCount  // not a column: how many there are
+};
+
+struct TDepartmentColumn {
+  TDepartmentField Field = dfCount;  // an entry left out matches no column
+  std::string_view Name;
+};
+
+// The stored name of each column, in the order of TDepartmentField.
+constexpr std::array<TDepartmentColumn, dfCount> kDepartmentColumns = {{
+    {dfPrefijo, "FD_PREFIJO"},
+    {dfCodigo, "FD_CODIGO"},
+    {dfDepositos, "FD_DEPOSITOS"},
+    {dfOfertas, "FD_OFERTAS"},
+    {dfVencimiento, "FD_VENCIMIENTO"},
+    {dfSeriales, "FD_SERIALES"},
+    {dfManejoInventario, "FD_MANEJOINVENTARIO"},
+    {dfClasificacion, "FD_CLASIFICACION"},
+    {dfTallasEjeX, "FD_TALLAS_EJEX"},
+    {dfTallasEjeY, "FD_TALLAS_EJEY"},
+    {dfTallasDescrX, "FD_TALLAS_DESCRX"},
+    {dfTallasDescrY, "FD_TALLAS_DESCRY"},
+    {dfIndexPorcent, "FD_INDEXPORCENT"},
+    {dfUtilidad1, "FD_PORCENTAJEUTILIDAD1"},
+    {dfUtilidad2, "FD_PORCENTAJEUTILIDAD2"},
+    {dfUtilidad3, "FD_PORCENTAJEUTILIDAD3"},
+    {dfUtilidad4, "FD_PORCENTAJEUTILIDAD4"},
+    {dfUtilidad5, "FD_PORCENTAJEUTILIDAD5"},
+    {dfUtilidad6, "FD_PORCENTAJEUTILIDAD6"},
+    {dfDetalleEjeX, "FD_DETALLE_EJEX"},
+    {dfDetalleEjeY, "FD_DETALLE_EJEY"},
+}};
+
+constexpr bool DepartmentColumnsInOrder() {
+  for (size_t k = 0; k < kDepartmentColumns.size(); ++k) {
+    if (static_cast<size_t>(kDepartmentColumns[k].Field) != k) return false;
+  }
+  return true;
+}
+static_assert(DepartmentColumnsInOrder(), "a department column has no name or its name is out of order");
+static_assert(dfUtilidad6 - dfUtilidad1 == 5, "the six margin columns must stand together");
+
 }  // namespace
 
 TDepartmentSettings ReadDepartment(nuxtor::TNUXTORTable& table) {
   TDepartmentSettings d;
   // The fields' positions, kept between products: every product load reads
   // its department.
-  static constexpr int kFields = 21;
-  thread_local std::array<int, kFields> hints = [] {
-    std::array<int, kFields> none;
+  thread_local std::array<int, dfCount> hints = [] {
+    std::array<int, dfCount> none;
     none.fill(-1);
     return none;
   }();
-  int slot = 0;
-  // Each lookup takes the next slot, so the order of the reads below ties each hint to its field:
-  // a read added in the middle shifts the later ones and needs kFields raised.
-  auto field = [&table, &slot](std::string_view name) {
-    return FieldAt(table, name, hints[static_cast<size_t>(slot++)]);
-  };
-  auto text = [&field](std::string_view name) {
-    nuxtor::TField* found = field(name);
+  auto field = [&table](TDepartmentField which) {
+    return FieldAt(table, kDepartmentColumns[which].Name, hints[which]);
+  };
+  auto text = [&field](TDepartmentField which) {
+    nuxtor::TField* found = field(which);
     return found != nullptr ? found->AsString() : std::string();
   };
-  auto flag = [&field](std::string_view name) {
-    nuxtor::TField* found = field(name);
+  auto flag = [&field](TDepartmentField which) {
+    nuxtor::TField* found = field(which);
     return found != nullptr && found->AsBoolean();
   };
-  auto integer = [&field](std::string_view name) {
-    nuxtor::TField* found = field(name);
+  auto integer = [&field](TDepartmentField which) {
+    nuxtor::TField* found = field(which);
     return found != nullptr ? found->AsInteger() : 0;
   };
-  d.Prefix = text("FD_PREFIJO");
-  d.Codigo = text("FD_CODIGO");
-  d.Depositos = flag("FD_DEPOSITOS");
-  d.Ofertas = flag("FD_OFERTAS");
-  d.Vencimiento = flag("FD_VENCIMIENTO");
-  d.Seriales = flag("FD_SERIALES");
-  d.TipoCosto = integer("FD_MANEJOINVENTARIO");
-  d.TipoProducto = integer("FD_CLASIFICACION");
-  d.EjeX = integer("FD_TALLAS_EJEX");
-  d.EjeY = integer("FD_TALLAS_EJEY");
-  d.DescrX = text("FD_TALLAS_DESCRX");
-  d.DescrY = text("FD_TALLAS_DESCRY");
-  d.IndexPorcent = integer("FD_INDEXPORCENT");
-  static constexpr std::string_view kMargins[6] = {"FD_PORCENTAJEUTILIDAD1", "FD_PORCENTAJEUTILIDAD2",
-                                                   "FD_PORCENTAJEUTILIDAD3", "FD_PORCENTAJEUTILIDAD4",
-                                                   "FD_PORCENTAJEUTILIDAD5", "FD_PORCENTAJEUTILIDAD6"};
+  d.Prefix = text(dfPrefijo);
+  d.Codigo = text(dfCodigo);
+  d.Depositos = flag(dfDepositos);
+  d.Ofertas = flag(dfOfertas);
+  d.Vencimiento = flag(dfVencimiento);
+  d.Seriales = flag(dfSeriales);
+  d.TipoCosto = integer(dfManejoInventario);
+  d.TipoProducto = integer(dfClasificacion);
+  d.EjeX = integer(dfTallasEjeX);
+  d.EjeY = integer(dfTallasEjeY);
+  d.DescrX = text(dfTallasDescrX);
+  d.DescrY = text(dfTallasDescrY);
+  d.IndexPorcent = integer(dfIndexPorcent);
   for (int k = 0; k < 6; ++k) {
-    nuxtor::TField* margin = field(kMargins[k]);
+    nuxtor::TField* margin = field(static_cast<TDepartmentField>(dfUtilidad1 + k));
     if (margin != nullptr) d.Margins[k] = margin->AsCurrency();
   }
-  // An axis is read only when it counts values (each keeps its own slot).
-  slot = kFields - 2;
-  if (d.EjeX > 0) d.ValuesX = DecodeAxis(text("FD_DETALLE_EJEX"));
-  slot = kFields - 1;
-  if (d.EjeY > 0) d.ValuesY = DecodeAxis(text("FD_DETALLE_EJEY"));
+  // An axis is read only when it counts values.
+  if (d.EjeX > 0) d.ValuesX = DecodeAxis(text(dfDetalleEjeX));
+  if (d.EjeY > 0) d.ValuesY = DecodeAxis(text(dfDetalleEjeY));
   return d;
 }
 
